A blocked player gets the same zek_msg text whichever rule stopped the mine. That misleads when the beam or blast rule applies, because the mine itself may be far from any spawn point. For those two rules, the warning should also say briefly, in English, that the beam or the blast was the cause. Near-rule warnings stay as they are, as do warnings with no room for the explanation.

When GuardAttacker blocks an attempt, it already knows which rule applied: block.Rule goes to CountBlockedAttempt, and the whole block goes to LogBlockedAttempt. SendWarning receives only the player, though, and FormatWarningText builds its text from CvarMsg->string alone. The log can therefore tell the rules apart, while the player cannot. The message matters most for the beam and blast rules, because moving a little further from the spawn point may not help if the beam still crosses it.

I pass the rule through SendWarning into FormatWarningText and let a small function supply a fixed reason for Beam and Blast. Near returns null, since that rule is probably what an operator's own text describes already. Separate message settings for each rule would let operators translate the reason, but they would need new console variables, which are declared and registered elsewhere. The cost of fixed text is that a server with a non-English zek_msg shows a short English phrase after it when one of these two rules applies. I accept that, because the operator's wording itself is left whole.

The length limit needs the most care. The text must stay within WarningTextMax, and the operator's message has priority over the reason. So the reason is appended only after the whole message has been copied, and only if the reason and the newline both fit. Otherwise the text ends just as it does now. A half-printed reason would be worse than none. The client reads the text as a format and the reason is copied without escaping, so the reason strings must contain no percent sign, and a comment has to say so.

Take zek_msg set to "No mines near spawns", which is 20 bytes. With the 13-byte prefix, the present lines send "[ZEK-Plugin] No mines near spawns" and a newline, 34 bytes in all, for each of the three rules. Under the new lines, Near still gives those 34 bytes. Beam gives "[ZEK-Plugin] No mines near spawns (the beam would cross a spawn point)" and a newline, 71 bytes, since that reason is 37 bytes long. The blast reason is longer, at 49 bytes, so a fairly long message can have room for the beam reason but not for the blast one.

A test should pin down the exact text for each rule with a short message, and check that Near is byte for byte what it is today. It should also cover the boundary: a message whose reason and newline exactly reach WarningTextMax keeps both, and a message one byte longer drops the reason but keeps its newline. A message that is itself cut must gain neither. An empty zek_msg is worth a case too, because the tag is then followed directly by the reason, with two spaces between them.

@@ -39,10 +39,23 @@
     return taken;
 }
 
+// What the warning adds to zek_msg when the mine point itself may be far from any spawn point;
+// null for the near rule, which adds nothing. Copied unescaped into a text that the client reads as
+// a format, so no reason may contain a "%".
+const char *RuleReason(BlockRule rule) {
+    switch (rule) {
+        case BlockRule::Near: break;
+        case BlockRule::Beam: return " (the beam would cross a spawn point)";
+        case BlockRule::Blast: return " (the blast could hurt a player at a spawn point)";
+    }
+    return nullptr;
+}
+
 // The warning's text for a zek_msg: "[ZEK-Plugin] " and the message, each "%" doubled since the
-// client reads the text as a format, then a newline. A text that would not fit in a user message
-// is cut after a whole character (a UTF-8 sequence or an escaped "%") and loses the newline.
-void FormatWarningText(const char *message, char (&out)[WarningTextMax + 1]) {
+// client reads the text as a format, then the rule's reason, if it has one, and a newline. A
+// message that would not fit in a user message is cut after a whole character (a UTF-8 sequence or
+// an escaped "%") and loses both; a reason that would not fit whole is left out.
+void FormatWarningText(const char *message, BlockRule rule, char (&out)[WarningTextMax + 1]) {
     int length = sizeof WarningPrefix - 1;
     std::memcpy(out, WarningPrefix, length);
     const unsigned char *at = reinterpret_cast<const unsigned char *>(message ? message : "");
@@ -60,14 +73,23 @@
         length += written;
         at += taken;
     }
-    // Only a whole message ends in the newline, and only when the newline fits too.
-    if (*at == '\0' && length < WarningTextMax) out[length++] = '\n';
+    // Only a whole message is followed by the reason, and only when the newline fits after it.
+    if (*at == '\0') {
+        if (const char *reason = RuleReason(rule)) {
+            const int reasonLength = static_cast<int>(std::strlen(reason));
+            if (length + reasonLength < WarningTextMax) {
+                std::memcpy(out + length, reason, reasonLength);
+                length += reasonLength;
+            }
+        }
+        if (length < WarningTextMax) out[length++] = '\n';
+    }
     out[length] = '\0';
 }
 
-void SendWarning(edict_t *player) {
+void SendWarning(edict_t *player, BlockRule rule) {
     char text[WarningTextMax + 1];
-    FormatWarningText(CvarMsg->string, text);
+    FormatWarningText(CvarMsg->string, rule, text);
     const enginefuncs_t &engine = Host.Engine;
     engine.pfnMessageBegin(MSG_ONE, MessageIds.TextMsgId, nullptr, player);
     engine.pfnWriteByte(HUD_PRINTNOTIFY);
@@ -111,7 +133,7 @@
     v.button &= ~IN_ATTACK;
     const float now = Host.Globals->time;
     if (now > record.NextWarningTime) {
-        if (MessageIds.TextMsgId != 0 && !IsBot(player, offset, userId)) SendWarning(player);
+        if (MessageIds.TextMsgId != 0 && !IsBot(player, offset, userId)) SendWarning(player, block.Rule);
         // Logged as often as warned, bots included, so a player who holds attack is one line a warning.
         if (TruncatesToNonZero(CvarLog->value)) LogBlockedAttempt(player, userId, block);
         CountBlockedAttempt(block.Rule);
